Copying journal entries can make copies nobody asked for. If the list of groups names an entry that is no longer on file, a copy made earlier in the same transfer can receive that entry's number, and it is then copied again as if it had been asked for. The target batch ends up with a duplicate entry. A copy should cover only the entries that were on file when the transfer began; missing ones still count as done. An entry found at the start of a move that can no longer be read when its turn comes should fail the move rather than be skipped silently.

transferEntries walks the list of group numbers and calls copyEntry or moveEntry for each one. Both functions fetch their group by KEYGROUPID when its turn comes, and both return a successful Result when the fetch fails. That leniency is deliberate, because a group that has gone in the meantime should not stop the others. The trouble is when the lookup happens: in a copy, the fetch for the second group runs after the first group's copy has already been inserted.

The timing matters because of how numbers are given out. copyEntry sets GROUPID to 0, and insertedNumbered then assigns the automatic number, which the file manager defines as one above the highest in the file, and above any number a running process holds. If the newest entries have been deleted or posted, their numbers are free again. A list of groups that still names one of them can therefore meet a number that this same transfer has just handed out.

As an example, take a file whose highest entry is 8, with no numbers held, and a request to copy groups 5 and 9, where 9 was removed after the list was made. Today group 5 is fetched and its copy is inserted as 9. Then group 9 is fetched, the fetch succeeds because it finds that copy, and a second copy is inserted as 10. The target batch holds two copies of entry 5, and the unit of work commits normally because no step failed.

The same request in the order 9, 5 behaves correctly today: 9 is not found and counts as done, and 5 is copied to 9. The outcome should not depend on the order of the list. A list of 5, 9 and 10 is worse, since each new copy answers for the next stale number, which gives copies 9, 10 and 11 from a single real entry.

The cause is that the code asks whether a group is on file after it has begun to change the file. The remedy is to settle the list of entries once, before the first write. entriesNumbered already does exactly this reading for the check against open forms: it fetches each group and leaves out the ones it does not find. I call it at the start of the unit for both actions and let the loop run over the records it returns. With groups 5 and 9, the list holds entry 5 alone, which is copied to 9, and nothing looks 9 up afterwards.

I considered remembering the numbers given to new copies and skipping them when they turn up in groups. That would work, but it adds a second piece of state to guard against a lookup that need not happen at all. Sorting the list in ascending order would not help, because the stale number is above the highest existing one and would still come last. Reading before opening the unit would also settle the list early, but another station could then delete an entry between the reading and the writing. So the reading belongs inside run().

copyEntry then takes the record itself instead of a number. It assigns original to g.rec, clears GROUPID, and goes on to the same resets and the same insert as before. The insert does not need a current record in the manager, and copyLines already inserts lines from records held in a vector in this way. The notes and the lines still have to be found under the old number, so those two calls use original.GROUPID, and g.rec.GROUPID remains the number of the copy.

A move assigns no numbers, so it cannot mistake a copy for a request. It does need a current record, however, because updated() writes over the record that this manager last read. For that reason moveEntry still fetches by KEYGROUPID through its own buffer. It fetched a second time before as well, since the check against open forms had already read every group, so the move costs no additional reads.

What changes for a move is the meaning of a failed second fetch. The entry was found moments earlier in the same unit, which probably holds the write lock, so its absence can no longer be explained as a stale number in the list. Today that case returns success and the entry stays in its old batch without a word. I use fetched() with the step "Reading GLTransGroup", so the failure goes back to the loop, which already returns the first failed Result, and the unit of work rolls back and tells the user.

Several edge cases keep their present outcome. A group missing at the start is left out of the list and so counts as done, and an empty list runs the loop zero times. A group named twice is still copied twice, because entriesNumbered keeps the order and the repeats of groups. The open-form check receives the same records as before and keeps its message. The cost is that a copy now holds one entry record per group in memory for the length of the unit, which is small next to the lines it already collects.

The caller in the batch browser passes r.action, r.groups and the target batch, and nothing in that call has to change, since the signature of transferEntries stays as it is. Several comments do need attention. The one at the top of the file says the action runs group by group, the one on the notes speaks of looking them up by the argument, and the one in transferEntries should say that the list of entries is also read before the first write.

A test should pin down the stale number first: with 8 as the highest entry, copying 5 and 9 must add exactly one entry to the target batch, and the order 9, 5 must give the same result. A second case should copy two existing entries that have lines and notes, and check that each copy carries its own, because the source number now comes from the record. For moves, a list with one missing group should still move the others and succeed. The failed second fetch is hard to provoke without interfering with the file, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
- * Copies or moves journal entries between batches inside one unit of work. transferEntries picks
- * the action and runs it group by group until one fails. A move rewrites the batch on the entry's
- * own record, while a copy inserts the entry first and then its lines, because each line needs the
- * entry's new number.
+ * Copies or moves journal entries between batches inside one unit of work. transferEntries reads
+ * the entries asked for before the first write, then runs the action entry by entry until one
+ * fails. Reading them first keeps a copy made on the way from being taken for an entry asked for,
+ * because a new entry can get the number of one that is gone. A move rewrites the batch on the
+ * entry's own record, while a copy inserts the entry first and then its lines, because each line
+ * needs the entry's new number.
  */
 #include "batches/entry_transfer.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-Result moveEntry(uint16_t group, uint16_t targetBatch) {
+Result moveEntry(const GLTRANSGROUPRecord& entry, uint16_t targetBatch) {
     LocalRecord<GLTRANSGROUPRecord> g;
-    g.rec.GROUPID = group;
-    // A group that is not on file counts as done, so the loop over the groups goes on.
-    if (g.file().tryFetch("KEYGROUPID") != 0) return {};
+    g.rec.GROUPID = entry.GROUPID;
+    // Fetched again because the update writes over the current record of this buffer's manager. The
+    // entry was on file when the unit read its list, so a fetch that fails now fails the move.
+    if (Result found = g.file().fetched("KEYGROUPID", "Reading GLTransGroup"); found.failed()) return found;
     g.rec.BATCHID = batchIdText(targetBatch);
     return g.file().updated("Saving GLTransGroup");
 }
@@ -54,10 +57,11 @@
     return {};
 }
 
-Result copyEntry(uint16_t group, uint16_t targetBatch) {
+Result copyEntry(const GLTRANSGROUPRecord& original, uint16_t targetBatch) {
     LocalRecord<GLTRANSGROUPRecord> g;
-    g.rec.GROUPID = group;
-    if (g.file().tryFetch("KEYGROUPID") != 0) return {};
+    g.rec = original;
+    // Cleared so that insertedNumbered gives the copy a number of its own. That can be the number
+    // of an entry that is gone, so the entry to copy is handed in and not looked up here.
     g.rec.GROUPID = 0;
     g.rec.BATCHID = batchIdText(targetBatch);
     g.rec.StatusByte = 0;
@@ -66,11 +70,11 @@
     if (Result added = insertedNumbered(g.file(), "Autoincrementing GLTransGroup", "Inserting GLTransGroup");
         added.failed())
         return added;
-    // The notes are looked up by the argument, since g.rec.GROUPID already holds the copy's
-    // number.
-    const auto notes = entityNotes(kGroupNotesEntity, notesKey(group));
+    // The notes and lines are looked up by original.GROUPID, since g.rec.GROUPID already holds the
+    // copy's number.
+    const auto notes = entityNotes(kGroupNotesEntity, notesKey(original.GROUPID));
     if (Result copied = copyNotes(notes, kGroupNotesEntity, notesKey(g.rec.GROUPID)); copied.failed()) return copied;
-    return copyLines(group, g.rec.GROUPID);
+    return copyLines(original.GROUPID, g.rec.GROUPID);
 }
 
 std::vector<GLTRANSGROUPRecord> entriesNumbered(const std::vector<uint16_t>& groups) {
@@ -78,7 +82,8 @@
     LocalRecord<GLTRANSGROUPRecord> g;
     for (uint16_t group : groups) {
         g.rec.GROUPID = group;
-        // Groups that are not on file are left out, so the result can be shorter than `groups`.
+        // Groups that are not on file are left out and so count as done: the result can be shorter
+        // than `groups`, but keeps its order and its repeats.
         if (g.file().tryFetch("KEYGROUPID") == 0) entries.push_back(g.rec);
     }
     return entries;
@@ -87,19 +92,21 @@
 }  // namespace
 
 Result transferEntries(TransferAction action, const std::vector<uint16_t>& groups, uint16_t targetBatch) {
-    // All three files are named because a copy writes entries, lines and notes. The test for open
-    // forms runs before the first write.
+    // All three files are named because a copy writes entries, lines and notes. The entries are
+    // read, and the test for open forms runs, before the first write.
     return UnitOfWork({&GLTRANSGROUPRecord::descriptor(), &GLTRANSBRecord::descriptor(), &NOTESRecord::descriptor()},
                       action == TransferAction::Copy ? "Copy" : "Move")
         .run([&]() -> Result {
+            // Settled once for the whole unit. A group looked up after a copy was inserted could
+            // find that copy under the number of an entry that is gone, and copy it again.
+            const std::vector<GLTRANSGROUPRecord> entries = entriesNumbered(groups);
             // An entry someone is typing stays where its form expects it.
             if (action == TransferAction::Move &&
-                !noneOpenInForms(entriesNumbered(groups),
-                                 "Close the form, then move the entries again. Nothing was moved."))
+                !noneOpenInForms(entries, "Close the form, then move the entries again. Nothing was moved."))
                 return Result::told();
-            for (uint16_t group : groups) {
+            for (const GLTRANSGROUPRecord& entry : entries) {
                 Result done =
-                    action == TransferAction::Copy ? copyEntry(group, targetBatch) : moveEntry(group, targetBatch);
+                    action == TransferAction::Copy ? copyEntry(entry, targetBatch) : moveEntry(entry, targetBatch);
                 if (done.failed()) return done;
             }
             return {};
